Several errno values that describe a definite file failure are reported only as "Unknown error occured.", which tells whoever reads the service's reports nothing. Give these the existing cause that fits best:

- a stale network handle or a descriptor in a bad state
- a missing, expired, revoked or rejected encryption key
- a damaged filesystem or failed checksum
- a lost storage link or remote I/O error
- an absent or wrong medium

Where EDEADLOCK or EAGAIN has its own number, it should count as a lock violation. Systems lacking the non-POSIX names must still build. Existing mappings and sentences stay unchanged.

FileErrorCauseFromErrno is a plain switch from errno to a cause, and the comment at the top of the file states its rule for the rest: any errno not listed, 0 included, maps to kNone and the catch-all text. That rule is right for 0 and for numbers that mean nothing to a file. The weakness is that some values falling under it do describe a precise file failure, so the report drops information that the system has supplied.

The clearest case is ESTALE. A network filesystem returns it when the server no longer recognises the handle behind an open file. Today the kInvalidFile group holds EBADF alone, so FileErrorText(ESTALE) goes through kNone and gives "Unknown error occured.". With ESTALE in that group, the same call gives "There was an attempt to use an invalid file handle.", which is an accurate description. EBADFD, a descriptor that is open but in an unusable state, belongs there for the same reason.

The kHardIO group has a similar gap. It lists EIO, ENXIO and ENODEV, but storage trouble has more names than those. Linux filesystems use EUCLEAN for a damaged on-disk structure and EBADMSG for a failed checksum, EREMOTEIO is an error raised at the device, and ENOLINK is a lost link to remote storage. ENOMEDIUM and EMEDIUMTYPE mean an empty drive and a medium of the wrong kind. As an example, FileErrorCauseFromErrno(EUCLEAN) gives kNone now and will give kHardIO.

The encryption key errors are less obvious. When an encrypted file is opened without its key, Linux answers ENOKEY, and the related values EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED say that a key exists but cannot be used. The file is present and the path is valid, so neither kFileNotFound nor kBadPath fits. kAccessDenied already collects different reasons for being refused, from EACCES to EEXIST, and I think a missing or unusable key is one more such reason.

Locking is a matter of portability. The present group has EDEADLK and EWOULDBLOCK. On most systems EDEADLOCK is another name for EDEADLK, and EAGAIN has the same number as EWOULDBLOCK, so both are covered by accident of numbering. Some architectures give EDEADLOCK its own number, however, and POSIX permits EAGAIN and EWOULDBLOCK to differ. On such a system, a held lock reported by fcntl as EAGAIN would end up as kNone, although the same situation reported by flock as EWOULDBLOCK is kLockViolation.

I cannot simply write those two labels unconditionally, because a switch with two case labels of equal value does not compile. Each therefore needs a preprocessor comparison with the name already listed. Where EAGAIN equals EWOULDBLOCK, the condition is false, the label disappears, and EAGAIN still reaches kLockViolation through the existing label. EDEADLOCK needs a defined check as well, since it is not a POSIX name and a system may lack it altogether.

The same concern applies to the other names outside POSIX: EBADFD, EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and the four key errors. I guard each one by its own #ifdef rather than putting them all under a check for Linux, because a system other than Linux may define some of them, and testing the name itself asks exactly the right question. ESTALE, EBADMSG and ENOLINK are POSIX names, so they can stand unguarded, just as EDQUOT does in the kDiskFull group.

I considered new causes, such as one for damaged storage, but the causes are declared in the header as a fixed set of fourteen that the service's reports name, and the existing sentences are close enough. I also considered replacing the catch-all text with the system's own message. That would alter the result for every unlisted value, including 0, and the header promises "Unknown error occured." for kNone. Extending the groups corrects the specific values and leaves that promise intact.

The effect on callers is limited to the text and cause they receive for these values. The server log, the object store and the stdout purge all pass an errno through FileErrorText, so their messages become more specific without any work on their side. The log scanner keeps the cause itself, and it will now hold kInvalidFile or kHardIO where it held kNone. No existing label moves to a different group, so every errno listed today keeps its cause.

The comments need to follow. The header comment should say that values outside POSIX are listed only where the system defines them, because otherwise the guards look arbitrary. The comment above the function should explain how storage failures are assigned, since placing a key error under denied access is a judgement rather than a lookup. The example above FileErrorText can take ESTALE beside ENOSPC, which shows a value whose cause is harder to guess.

A test should pin each new value to its cause, using the same guards for the names that may be absent, and should check that FileErrorText(ESTALE) returns the invalid-handle sentence. EAGAIN and EWOULDBLOCK should both give kLockViolation regardless of whether they share a number, and 0 should still give kNone. The existing test also has a check that certain values are unmapped. I expect it uses 0 and unrelated numbers, but it still has to be checked that none of the values gaining a cause is among them.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into one of a fixed set of file error causes, each with a fixed English
  * sentence; FileErrorText chains the two steps. Several errno values share a cause, and any errno
- * not listed, 0 included, maps to kNone and the catch-all text.
+ * not listed, 0 included, maps to kNone and the catch-all text. Values outside POSIX are listed only
+ * where the system defines them.
  */
 #include "file_error.h"
 
@@ -11,6 +12,13 @@
 
 // Causes are shared: ENOTDIR, ENAMETOOLONG, ELOOP and EXDEV all give kBadPath, and ENOSPC, EDQUOT
 // and EFBIG all give kDiskFull.
+//
+// Failures of the storage behind a file go to the cause whose sentence fits best: a stale network
+// handle is an invalid handle, a missing or unusable encryption key is denied access, and a damaged
+// filesystem, an absent or wrong medium or a lost link to the storage is a hardware error.
+//
+// Two names may share one number on some systems and not on others. Such a name has a label of its
+// own only where its number differs, since a switch cannot hold the same value twice.
 FileErrorCause FileErrorCauseFromErrno(int sys_errno) {
   switch (sys_errno) {
     case EINVAL:
@@ -33,8 +41,28 @@
     case EISDIR:
     // EEXIST, such as from an exclusive create on a taken name, counts as access denied.
     case EEXIST:
+    // An encrypted file whose key is missing, expired, revoked or rejected is there, but it cannot
+    // be opened.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return FileErrorCause::kAccessDenied;
     case EBADF:
+    // ESTALE is a network filesystem's answer for a handle that the server no longer knows.
+    case ESTALE:
+    // EBADFD reports a descriptor that is open but in an unusable state.
+#ifdef EBADFD
+    case EBADFD:
+#endif
       return FileErrorCause::kInvalidFile;
     case EBUSY:
       return FileErrorCause::kRemoveCurrentDir;
@@ -46,13 +74,38 @@
     case EIO:
     case ENXIO:
     case ENODEV:
+    // ENOLINK is a lost link to remote storage, EREMOTEIO an error raised at the device itself.
+    case ENOLINK:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Linux filesystems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // ENOMEDIUM is an empty drive, EMEDIUMTYPE a medium of the wrong kind.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
       return FileErrorCause::kHardIO;
     case ETXTBSY:
       return FileErrorCause::kSharingViolation;
     case EDEADLK:
+    // Some architectures give EDEADLOCK a number of its own.
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
     case ENOLCK:
     // EWOULDBLOCK, as from a non-blocking flock on a lock already held, is a lock violation.
     case EWOULDBLOCK:
+    // So is EAGAIN, as from fcntl on a lock already held; POSIX lets the two numbers differ.
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return FileErrorCause::kLockViolation;
     case ENOSPC:
     case EDQUOT:
@@ -100,7 +153,8 @@
   return "Unknown error occured.";
 }
 
-// For example, ENOSPC passes through kDiskFull to "The disk is full.".
+// For example, ENOSPC passes through kDiskFull to "The disk is full.", and ESTALE passes through
+// kInvalidFile to "There was an attempt to use an invalid file handle.".
 const char* FileErrorText(int sys_errno) {
   return FileErrorCauseText(FileErrorCauseFromErrno(sys_errno));
 }
